Several render tests compare the rendered output on one channel only, although they play stereo material. A fault that hits just the other channel, such as a missing clip, leftover samples after playback stops or an unfiltered band, passes unnoticed. In the band-limit and processed-audio tests the two channels also carry identical audio, so swapped or duplicated channels could not show up either. These tests should check both output channels, and in those two the channels should carry distinguishable audio. A failure should name the channel it occurred on. No existing check may become weaker.

The weakness is in what these tests look at, not in the engine. Cycle hands back a Block with two channels, but many assertions index only block[0]. The timeline-position test computes fLeft and compares it with the left output. The stop-sample test verifies silence after the stop on the left, and the dry-ring test does the same with dry[0]. The processed-audio test compares its whole block on the left alone. In all of these, the right output can hold anything and the test still passes.

The gain test is a more subtle case. Its first block is checked only on the right with gain 0.5, and its second only on the left with gain 0.25. Both channels get looked at, but never for the same gain. A parameter change that reached only the left channel would pass, because the right channel is no longer inspected after SetParameter.

The silence checks show best why this matters. The fixture's Cycle fills both channels with 7.0f before the device runs, precisely so that frames nobody writes stand out. With start at 16, nPlayed in the stop-sample test is 285, so frames 285 to 511 must be silent. If a render cleared only the left channel there, block[1][285] would still read 7.0. The present loop never looks at it and passes, whereas a check on both channels fails at channel 1, frame 285.

ExpectClipFrames already compares both channels, so I build on it instead of copying a channel loop into each test. The gain test needs the same comparison scaled by a factor, so the helper gets an fGain argument that defaults to 1.0f. Calls that pass only a block and positions keep their expectation, because multiplying by 1.0f leaves a float unchanged.

Silence gets a small helper of its own, ExpectSilence, which takes the first frame that must be silent. The stop-sample test passes nPlayed, and the dry-ring test relies on the default of 0 because its whole block must be silent. I considered expressing silence through ExpectClipFrames with a gain of zero, but that would need made-up timeline positions and would read worse than the two calls do.

The timeline-position test keeps its own loop. Its clip begins at frame 300, so the expectation is zero before that position and the clip sample at position - 300 afterwards, which does not fit the helper's plain list of positions. I loop over the channel inside the frame loop and pass c to ClipSample. The fixture defines the right channel of that signal as half the left, so this test then also notices when the two channels are exchanged.

For band-limited playback, checking the right channel is not enough by itself. The signal lambda ignores its channel parameter and returns 0.2 times the sum of three sines for both channels. If the filter wrote the left result into both outputs, the right amplitudes would still look correct. I therefore let the channel choose the level: 0.2 on the left and 0.1 on the right.

The tolerances have to follow that level. Today the tests accept 0.2 plus or minus 0.02 for a sine that passes, and less than 0.02 for one that is filtered out. Keeping 0.02 for the right channel would be twice as lenient relative to its 0.1 level. I use dLevel / 10.0, which gives the same 0.02 on the left and 0.01 on the right. Assuming the band filter is linear, as a crossover should be, halving the input halves every measured amplitude, so the right channel meets its bound wherever the left meets its own.

The tail is collected as two vectors, one per channel, over the same 16 blocks of 512 frames. Each is measured on its own at 1000, 50 and 8000 Hz. Interleaving the channels, or averaging them before the measurement, would be shorter, but it would mix up the levels and hide which channel is wrong. The number of cycles run before the measurement stays as it is, so the filter has the same time to settle.

The processed ring has the same problem as the sine signal. Its constructor writes Value(k) into every channel of a chunk, so left and right are identical. I give Value a channel parameter and make the right channel the negative of the left. Halving would be the obvious alternative, following ClipSample, but then the right channel of chunk 1 would be 0.125, the same as the left channel of chunk 0. With the sign flipped, the eight constants all differ.

Take frame 100 of that test's block as an example. It is clip frame 116, which lies in chunk 1. Today the test expects 0.25 on the left and nothing on the right, so a render that plays the left processed channel on both outputs passes. Afterwards it expects 0.25 on the left and -0.25 on the right, and the same fault fails on channel 1. In the bypassed case the right expectation becomes ClipSample(116, 1), which is 117 / 32768. From clip frame 300 on, both channels must be zero, bypassed or not.

Exact comparison stays safe for the new expectations. The processed constants are multiples of 0.125, and the gains of 0.5 and 0.25 are powers of two, so scaling the ramp samples loses no precision. Of the tests I touch, only the band test uses tolerances, as it does now. The gain test does assume that GainElement scales both channels in the same block. That is probably so, since its present checks find each channel scaled at once in one of the two blocks.

The failure messages should say where to look. With a loop over channels, a bare frame number would be ambiguous, so the messages include the channel as well as the frame, and in the processed test they keep the bypass marker. ExpectClipFrames and ExpectSilence use ASSERT_EQ, which leaves only the helper at the first mismatch. The test still fails, and its later checks still run. For the silence checks this is a small difference from today, where an ASSERT in the test body ends the test, but I prefer it here because the state checks after the stop are informative on their own.

What has to be pinned down is the engine's present behaviour on both outputs: the clip at its position, silence after a stop and on a dry ring, one gain on both channels, the same filtering at two levels, and processed audio that keeps its channels apart. I leave the positions, record fields, event offsets and wake-up counts in these tests alone. They do not depend on the channel, and touching them would only blur the purpose of the change.

@@ -32,14 +32,21 @@
         Run(new Travik::PlayStopCommand(true));
     }
 
-    // Checks the frames of a block against the clip at the timeline positions given.
-    static void ExpectClipFrames(const Block& block, const std::vector<SampleIndex>& positions)
+    // Checks the frames of a block, on both channels, against the clip at the timeline
+    // positions given, times fGain.
+    static void ExpectClipFrames(const Block& block, const std::vector<SampleIndex>& positions, float fGain = 1.0f)
     {
         for (size_t i = 0; i < positions.size(); ++i)
-        {
-            ASSERT_EQ(block[0][i], ClipSample(positions[i], 0)) << "frame " << i;
-            ASSERT_EQ(block[1][i], ClipSample(positions[i], 1)) << "frame " << i;
-        }
+            for (uint32_t c = 0; c < 2; ++c)
+                ASSERT_EQ(block[c][i], fGain * ClipSample(positions[i], c)) << "channel " << c << " frame " << i;
+    }
+
+    // Checks that both channels of a block are silent from frame nFirst on.
+    static void ExpectSilence(const Block& block, size_t nFirst = 0)
+    {
+        for (uint32_t c = 0; c < 2; ++c)
+            for (size_t i = nFirst; i < block[c].size(); ++i)
+                ASSERT_EQ(block[c][i], 0.0f) << "channel " << c << " frame " << i;
     }
 
     static std::vector<SampleIndex> Run(SampleIndex first, size_t n)
@@ -109,8 +116,11 @@
     for (size_t i = 0; i < 512; ++i)
     {
         const SampleIndex position = start + i;
-        const float fLeft = position < 300 ? 0.0f : ClipSample(position - 300, 0);
-        ASSERT_EQ(block[0][i], fLeft) << i;
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            const float fExpected = position < 300 ? 0.0f : ClipSample(position - 300, c);
+            ASSERT_EQ(block[c][i], fExpected) << "channel " << c << " frame " << i;
+        }
     }
     EXPECT_EQ(Position(), start + 512);
 }
@@ -169,8 +179,7 @@
     const Block block = Cycle(512);
     const size_t nPlayed = size_t(300 - start + 1);
     ExpectClipFrames(block, Run(start, nPlayed));
-    for (size_t i = nPlayed; i < 512; ++i)
-        ASSERT_EQ(block[0][i], 0.0f) << i;
+    ExpectSilence(block, nPlayed);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Position(), 50u);
 
@@ -231,15 +240,13 @@
 
     SampleIndex start = Position();
     Block block = Cycle(512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(block[1][i], 0.5f * ClipSample(start + i, 1)) << i;
+    ExpectClipFrames(block, Run(start, 512), 0.5f);
 
     // A UI change travels as the element's command and is taken up in the next block.
     pPlugin->SetParameter(true, 0, 0.25f);
     start = Position();
     block = Cycle(512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(block[0][i], 0.25f * ClipSample(start + i, 0)) << i;
+    ExpectClipFrames(block, Run(start, 512), 0.25f);
     EXPECT_EQ(pPlugin->GetParameter(false, 0), 0.25f);
 }
 
@@ -317,10 +324,12 @@
 
 TEST_F(Render, BandLimitedPlaybackKeepsOnlyTheBandBetweenItsFrequencies)
 {
-    const auto signal = [](SampleIndex frame, uint32_t) {
+    // The amplitude of each sine: the right channel holds half the left, to tell them apart.
+    const auto level = [](uint32_t uChannel) { return uChannel == 0 ? 0.2 : 0.1; };
+    const auto signal = [level](SampleIndex frame, uint32_t uChannel) {
         const double t = double(frame) / 44100.0;
-        return float(0.2 * (std::sin(2.0 * M_PI * 50.0 * t) + std::sin(2.0 * M_PI * 1000.0 * t) +
-                            std::sin(2.0 * M_PI * 8000.0 * t)));
+        return float(level(uChannel) * (std::sin(2.0 * M_PI * 50.0 * t) + std::sin(2.0 * M_PI * 1000.0 * t) +
+                                        std::sin(2.0 * M_PI * 8000.0 * t)));
     };
     for (const bool bBand : {true, false})
     {
@@ -338,25 +347,32 @@
         Run(new Travik::PlayStopCommand(true));
         for (int i = 0; i < 24; ++i)
             Cycle(512);
-        std::vector<float> tail;
+        std::vector<float> tails[2];
         for (int i = 0; i < 16; ++i)
         {
             const Block block = Cycle(512);
-            tail.insert(tail.end(), block[0].begin(), block[0].end());
-        }
-        const double dMiddle = RenderTesting::Amplitude(tail.data(), tail.size(), 1000.0, 44100.0);
-        const double dLow = RenderTesting::Amplitude(tail.data(), tail.size(), 50.0, 44100.0);
-        const double dHigh = RenderTesting::Amplitude(tail.data(), tail.size(), 8000.0, 44100.0);
-        EXPECT_NEAR(dMiddle, 0.2, 0.02) << bBand;
-        if (bBand)
-        {
-            EXPECT_LT(dLow, 0.02);
-            EXPECT_LT(dHigh, 0.02);
-        }
-        else
-        {
-            EXPECT_NEAR(dLow, 0.2, 0.02);
-            EXPECT_NEAR(dHigh, 0.2, 0.02);
+            for (uint32_t c = 0; c < 2; ++c)
+                tails[c].insert(tails[c].end(), block[c].begin(), block[c].end());
+        }
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            const std::vector<float>& tail = tails[c];
+            const double dLevel = level(c);
+            const double dTolerance = dLevel / 10.0;
+            const double dMiddle = RenderTesting::Amplitude(tail.data(), tail.size(), 1000.0, 44100.0);
+            const double dLow = RenderTesting::Amplitude(tail.data(), tail.size(), 50.0, 44100.0);
+            const double dHigh = RenderTesting::Amplitude(tail.data(), tail.size(), 8000.0, 44100.0);
+            EXPECT_NEAR(dMiddle, dLevel, dTolerance) << "channel " << c << " band " << bBand;
+            if (bBand)
+            {
+                EXPECT_LT(dLow, dTolerance) << "channel " << c;
+                EXPECT_LT(dHigh, dTolerance) << "channel " << c;
+            }
+            else
+            {
+                EXPECT_NEAR(dLow, dLevel, dTolerance) << "channel " << c;
+                EXPECT_NEAR(dHigh, dLevel, dTolerance) << "channel " << c;
+            }
         }
         Engine().Stop();
     }
@@ -379,8 +395,7 @@
 
     const int iWakes = pDiskReader->iWakes.load();
     const Block dry = Cycle(512); // reaches past frame 799
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(dry[0][i], 0.0f) << i;
+    ExpectSilence(dry);
     EXPECT_GT(pDiskReader->iWakes.load(), iWakes);
 }
 
@@ -409,7 +424,7 @@
 namespace
 {
 // A clip's processed ring filled by hand: 4 chunks of 75 frames (300 in all), each chunk
-// a constant of its own, sequence numbers 11 to 14.
+// a constant of its own on each channel (right = -left), sequence numbers 11 to 14.
 struct ProcessedClip
 {
     ProcessedClip() : ring(1, 2, 1000)
@@ -419,14 +434,18 @@
         {
             Travik::ProcessedChunk& chunk = ring.WriteChunk();
             chunk.range = SampleRange{k * 75, k * 75 + 74};
-            for (float* pChannel : chunk.channels)
-                std::fill_n(pChannel, 75, Value(k));
+            for (uint32_t c = 0; c < 2; ++c)
+                std::fill_n(chunk.channels[c], 75, Value(k, c));
             chunk.uSequence = 11 + k;
             chunk.bReported = false;
             ring.Publish();
         }
     }
-    static float Value(uint32_t k) { return 0.125f * float(k + 1); }
+    static float Value(uint32_t k, uint32_t uChannel)
+    {
+        const float fLeft = 0.125f * float(k + 1);
+        return uChannel == 0 ? fLeft : -fLeft;
+    }
 
     Travik::ClipChannelBuffers ring;
     Travik::ProcessedRingHolder holder;
@@ -457,10 +476,14 @@
         for (size_t i = 0; i < 512; ++i)
         {
             const SampleIndex frame = 16 + i;
-            const float fExpected = frame >= 300 ? 0.0f
-                                    : bBypass    ? ClipSample(frame, 0)
-                                                 : ProcessedClip::Value(uint32_t(frame / 75));
-            ASSERT_EQ(block[0][i], fExpected) << i << (bBypass ? " bypassed" : "");
+            for (uint32_t c = 0; c < 2; ++c)
+            {
+                const float fExpected = frame >= 300 ? 0.0f
+                                        : bBypass    ? ClipSample(frame, c)
+                                                     : ProcessedClip::Value(uint32_t(frame / 75), c);
+                ASSERT_EQ(block[c][i], fExpected)
+                    << "channel " << c << " frame " << i << (bBypass ? " bypassed" : "");
+            }
         }
         EXPECT_EQ(Position(), 300u);
         EXPECT_TRUE(Engine().IsWaitingForProcessedBuffers());
